When one of the command line tests fails, there is too little left to find out why. A process that died from a signal shows up only as exit code -1. The command that was run is not shown, and the trace file is deleted with the test's directory. A broken trace line is reported without its real position in the file, and a missing error message is reported without the text that was expected. A failing test should tell us the command, how the process ended, what it printed and what its trace held. Passing tests should stay quiet.

These tests judge a child process from outside, so when a check fails, the evidence is whatever the process left behind. At present much of that evidence is thrown away. The fixture's TearDown calls fs::remove_all(dir) unconditionally, and the trace lies in that directory, so after a failed check about turns or resting bodies there is no trace left to look at.

The end of the process is lost in a similar way. Cometshot returns WEXITSTATUS(status) after a normal exit and -1 for anything else. That is right for the checks, because -1 matches no expected code, but it erases the cause. A process killed by signal 11 and one killed by signal 6 both give -1, and the signal number that pclose delivered in status is dropped.

There is a complication, because popen runs the command through a shell. Some shells replace themselves with the program when there is only one command, and then the signal appears directly in status. Others wait for the program and exit with 128 plus the signal number. In that second case a crash from signal 11 looks like an ordinary exit code 139. The description therefore has to handle both forms, and for the second one it should sound tentative, since a program may also choose such a code itself.

I put that wording into a free function, Ending, which takes the raw status. With status 11, the present code yields only -1, while the report will say "killed by signal 11". With a shell that exits with 139, exitCode stays 139, and the report adds "(signal 11, if a shell passed it on)". A status of -1 means that pclose itself failed, so I test for it before applying any of the wait macros.

The next question is where to put the extra information. Prefixing it to output would be the shortest way, but it would be wrong here. The refusal cases search run.output for a message, and the command line contains the very arguments that such messages quote. A check could then be satisfied by the command instead of by the program's answer. So output stays exactly what the process printed, and the account of the run goes into a separate member of the fixture, runs.

I could also stream more text into individual assertions. That would mean touching many checks, and a later test could easily forget it. TearDown is the better place, because GoogleTest calls it after the test body even when the body failed an ASSERT or threw an exception that GoogleTest caught. HasFailure() is true in those cases, so one condition covers the tests built on this fixture, including the parameterised refusal cases. The report is printed before remove_all, while the trace still exists.

The price is some repetition: a check that already streams run.output will show that text once in its own message and once in the report. I accept that, because it happens only on failure, and all the checks but one keep their messages as they are. A passing test prints nothing new, since the whole report sits behind HasFailure().

Cometshot records the command before it calls popen, and the ending and output after pclose. Appending rather than assigning means that a test which starts the program twice reports both runs in order. An empty output is written as "(none)", so that silence from the process is not mistaken for a gap in the report.

A null result from popen is not handled at all today; the code goes on to read from the pipe regardless. That would bring down the test process instead of failing one test. With the new lines, Cometshot notes "never started" together with the errno text and returns -1 with empty output, so the caller's exit code check fails in the normal way.

ReadTrace has a subtler problem. It hands the parser one line at a time, so the parser's own message counts from the start of that line and calls it line 1 wherever it stands in the file. Suppose the first line is {"frame": 1} and the second breaks off after {"frame": . The present exception speaks of line 1, which is the healthy one. The new exception starts with "trace line 2 is not valid JSON", followed by the parser's explanation and the offending text. The number is lines.size() + 1, which is exact because each earlier line has been pushed already.

It must still throw, because a damaged trace has to fail the test. The exception type changes from the parser's parse_error to std::runtime_error, but I see no need for a special type: an uncaught exception is a failure for GoogleTest either way, and it prints what(). A trace that was never written still reads as an empty list.

The report must not depend on that parsing, since a broken trace is one of the situations it exists for. TraceText therefore reads raw lines and never interprets them. It distinguishes a file that was not written from one that is there but has no lines. A long trace is cut in the middle, with twenty lines kept from each end: the start shows the scene being loaded, while something like a body settling probably comes late. For 45 lines, it prints lines 1 to 20, then "(5 lines left out)", then lines 26 to 45. Up to 40 lines, nothing is left out.

In the refusal cases, the failing search for bad.message compares a position with npos, so GoogleTest prints two numbers, and the streamed output shows what the program said but not what was wanted. Streaming bad.message beside the output puts both texts next to each other. The condition itself does not change, so the check is as strict as before.

Diagnostics are read only when something is already broken, so mistakes in them go unnoticed for a long time, and I want tests for them. Ending can be fed real statuses from std::system: "exit 3", "exit 139" and a shell that kills itself with signal 9. A run with --frobnicate, which the refusal cases expect to exit with 2, pins down the recorded command and ending as well as the "not written" wording. Two handwritten trace files cover the line number in the exception and the cut at 45 lines, including the exact lines on either side of the gap.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
     int exitCode;
     std::string output;
 };
+
+// Says in words how a process ended, from the status that pclose or std::system returns.
+std::string Ending(int status) {
+    if (status == -1) return "unknown, the status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither exit nor signal, status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the program reports its death as 128 plus the signal's number.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if a shell passed it on)";
+    return text;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -42,7 +59,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The trace goes with the directory, so a failed test prints its report first.
+        if (HasFailure()) std::cout << runs << TraceText() << std::flush;
+        fs::remove_all(dir);
+    }
 
     ProcessResult Cometshot(const std::string& args) {
         // The text goes through a shell, so args must be written as shell words. The closing 2>&1
@@ -50,7 +71,12 @@
         // not be in output.
         std::string command = std::string(COMETSHOT_EXECUTABLE) + " --data-dir " + (dir / "data").string() +
                               " " + args + " 2>&1";
+        runs += "command: " + command + "\n";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            runs += "ended: never started, " + std::string(std::strerror(errno)) + "\n";
+            return {-1, ""};
+        }
         std::string output;
         char buffer[4096];
         // Reads until fread returns 0, at the end of the stream, before pclose waits for the
@@ -61,17 +87,46 @@
         int status = pclose(pipe);
         // WEXITSTATUS has a meaning only after a normal exit; a process ended otherwise gives -1,
         // which matches no code expected here.
+        runs += "ended: " + Ending(status) + "\noutput:\n" + (output.empty() ? "(none)" : output) + "\n";
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
     std::vector<nlohmann::json> ReadTrace() {
         std::vector<nlohmann::json> lines;
         // A trace that was never written reads as an empty list, not as an error, so callers check
-        // the size before they index. A line that is not valid JSON throws and fails the test.
+        // the size before they index. A line that is not valid JSON throws and fails the test. The
+        // parser sees one line at a time and calls it line 1, so its place in the file is added.
         std::ifstream in(dir / "trace.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("trace line " + std::to_string(lines.size() + 1) +
+                                         " is not valid JSON: " + error.what() + "\n" + line);
+            }
+        }
+        return lines;
+    }
+
+    // The trace as written, for the report of a failed test. It is not parsed, so that a broken
+    // trace can be shown too. A long one loses its middle.
+    std::string TraceText() {
+        std::ifstream in(dir / "trace.jsonl");
+        if (!in) return "trace: not written\n";
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
+            lines.push_back(line);
+        const size_t kept = 20;  // from each end
+        std::ostringstream text;
+        text << "trace, " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kept && lines.size() > 2 * kept) {
+                text << "  (" << lines.size() - 2 * kept << " lines left out)\n";
+                i = lines.size() - kept;
+            }
+            text << "  " << lines[i] << "\n";
+        }
+        return text.str();
     }
 
     std::vector<nlohmann::json> Events(const std::string& name) {
@@ -85,7 +140,42 @@
     std::string Trace() { return "--trace " + (dir / "trace.jsonl").string(); }
 
     fs::path dir;
+    // Command, ending and output of each run so far, printed by TearDown if the test failed.
+    std::string runs;
 };
+
+// The report is read only when something is already broken, so its own tests keep it right.
+TEST(EndingTest, TellsAnExitFromADeathBySignal) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit code 139 (signal 11, if a shell passed it on)");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST_F(CommandLineTest, TheReportTellsCommandEndingAndMissingTrace) {
+    Cometshot("--frobnicate");
+    EXPECT_NE(runs.find(" --frobnicate 2>&1\nended: exit code 2\noutput:\n"), std::string::npos) << runs;
+    EXPECT_EQ(TraceText(), "trace: not written\n");
+}
+
+TEST_F(CommandLineTest, TheReportCutsALongTraceInTheMiddle) {
+    std::ofstream out(dir / "trace.jsonl");
+    for (int i = 1; i <= 45; ++i) out << "line " << i << "\n";
+    out.close();
+    std::string text = TraceText();
+    EXPECT_EQ(text.find("trace, 45 lines:\n  line 1\n"), 0u) << text;
+    EXPECT_NE(text.find("  line 20\n  (5 lines left out)\n  line 26\n"), std::string::npos) << text;
+}
+
+TEST_F(CommandLineTest, ABrokenTraceLineIsNamedByItsPlaceInTheFile) {
+    std::ofstream(dir / "trace.jsonl") << "{\"frame\": 1}\n{\"frame\": \n";
+    try {
+        ReadTrace();
+        FAIL() << "the broken line was accepted";
+    } catch (const std::runtime_error& error) {
+        std::string what = error.what();
+        EXPECT_EQ(what.find("trace line 2 is not valid JSON"), 0u) << what;
+    }
+}
 
 TEST_F(CommandLineTest, AHeadlessCourseRecordsItsSceneLoadAndFirstTurn) {
     ProcessResult run = Cometshot("--headless --scene Scene-Course-1-1 --frames 10 " + Trace());
@@ -161,7 +251,8 @@
     }
     ProcessResult run = Cometshot(args);
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
-    EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(bad.message), std::string::npos)
+        << "looked for: " << bad.message << "\nin: " << run.output;
 }
 
 // Bad arguments, an unknown scene among them, exit with 2; a script file with bad content exits
